The code that collects the function names from the public headers is hard to read: it moves through the text by index, and the form of declaration it accepts has to be pieced together from several conditions. Make the accepted form plain at a glance, and make reading the header text equally plain. The names collected from the headers must stay the same, because the export check depends on them.

For each header path, declaredFunctions reads the file into text and searches for the marker OSTREL_CALL. From the end of each marker it advances i over white space, remembers start, advances i again over letters, digits and underscores, and inserts the substring if it is not empty and a '(' follows. The rule is simple, but it is spread over two while loops, three bounds checks, two casts to unsigned char and an if. A reader has to run the loop mentally to learn what counts as a declaration. The line that fills text has a similar problem: it needs extra parentheses, and a two-line comment to explain them, only to avoid being parsed as a function declaration.

The rule is a textual pattern, so I want to write it as one: a std::regex of the macro name, optional white space, a captured identifier and an opening parenthesis. A std::sregex_iterator then visits the matches and the loop inserts the captured group. I could keep the index scan and shorten it with find_first_not_of, but the rule would still be split between index arithmetic and a final condition. For text, brace initialisation cannot be read as a function declaration, so the extra parentheses and their comment can go. The braces still select the iterator-pair constructor, because a stream iterator does not convert to char.

Take the header line "OSTREL_API void OSTREL_CALL finishOstrel(void);". Today i skips the space, runs to the parenthesis, and finishOstrel is inserted. The pattern captures the same finishOstrel. For "#define OSTREL_CALL __cdecl" the present scan stops at the line end after __cdecl, finds no '(' and inserts nothing. The pattern does not match there either, since no shorter part of __cdecl is followed by a parenthesis.

The details of the pattern matter. I use \s* and not \s+, because the present loop also accepts no white space at all, and \s covers a line break, as isspace does. \w stands for letters, digits and the underscore, the same set that the second loop accepts. The one difference is where the search resumes: after the whole match instead of right after the marker. That could only matter for an identifier that itself contains OSTREL_CALL, and the functions in ostrel.h have no such name. An unreadable file still gives an empty text and so adds no names.

The pattern is the same for both headers, so it is built once before the loop over the paths. The includes have to follow: regex comes in, and cctype goes out, because it serves the isspace and isalnum calls that disappear here; I still have to confirm that nothing else in the file needs it. iterator stays for the stream iterators. I see no need for a new test, since the collected set is itself test data. What has to be pinned down is that this set is unchanged, and the existing comparison with the exported symbols probably does that already.

@@ -4,10 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,25 +51,14 @@
 // reads "OSTREL_CALL name(".
 std::set<std::string> declaredFunctions() {
   std::set<std::string> names;
+  // "OSTREL_CALL findPattern(" yields findPattern, also across a line break. A mention of the
+  // macro that is not followed by an identifier and an opening parenthesis adds nothing.
+  const std::regex declaration(R"(OSTREL_CALL\s*(\w+)\()");
   for (const char *path : {OSTREL_HEADER_DIR "/ostrel.h", OSTREL_HEADER_DIR "/detector.h"}) {
     std::ifstream in(path);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string marker = "OSTREL_CALL";
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + marker.size())) {
-      std::size_t i = at + marker.size();
-      while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-      const std::size_t start = i;
-      while (i < text.size() &&
-             (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-        ++i;
-      // "OSTREL_CALL findPattern(" yields findPattern. A mention of the macro that is not followed
-      // by an identifier and an opening parenthesis adds nothing.
-      if (i > start && i < text.size() && text[i] == '(')
-        names.insert(text.substr(start, i - start));
-    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
+      names.insert((*it)[1].str());
   }
   return names;
 }
